The increase diagram ignores logarithmic axes. With LogX or LogY on, the curves and ticks follow the logarithmic scale, but the dots, bars and lampposts are still placed as if both axes were linear, so they contradict the graph they should explain.

Make the diagram in the graph picture follow the scale of each axis. Values and increases of 0 or less have no place on a logarithmic y axis and should be left out. Bars there should rise from the lower bound of the view. Diagrams on linear axes must stay exactly as they are.

DrawIncreaseDiagram turns values into pixels with two small lambdas, px and py, which compute m.XScale * x + m.XOffset and m.YScale * y + m.YOffset. That is right only when both axes are linear. TAxesMapping documents that on a logarithmic axis its scale and offset apply to the natural logarithm of the value. DrawGraphPicture passes settings.LogX and settings.LogY to axes.Draw, so the mapping it gets back is of that kind, but it then calls the diagram without either flag.

The effect is easy to compute. I take a picture of 800 by 600 pixels without margins and a view from 1 to 100 on both axes, both logarithmic. XScale is then about 173.7 with XOffset 0, and YScale is about -130.3 with YOffset 600. For f(x) = x² and x = 2, the dot belongs at height 4. Today it lands at column 347 and row 79, although the value 2 sits near column 120 and the value 4 near row 419.

The bar for the same x is wrong as well. Its increase is 9 - 4 = 5, so it should run from column 120 to column 191 and reach up to row 390. The present formula gives columns 347 to 521 and a top at row -51, which is above the picture. Nothing fails visibly in the code, because each of these numbers is a valid pixel. The diagram is simply drawn in the wrong place beside a correct curve.

The logarithm therefore has to go into the value-to-pixel step. I want one small type per axis that holds the scale, the offset and whether the axis is logarithmic, and that answers two questions: whether a value has a pixel at all, and which pixel it is. With that, the column loop can stay a single loop instead of splitting into four combinations of linear and logarithmic axes.

Switching the diagram off whenever an axis is logarithmic would be the cheap alternative. I reject it because the diagram is meaningful there: for an exponential function on a logarithmic y axis, the growing increases line up in a way that is worth seeing. Another option is to add two flags to DrawIncreaseDiagram itself. That changes a function declared in a header and called directly by tests, so I keep its signature and its meaning, which the header states as a linear mapping.

So the loop moves into an internal function, DrawIncreaseColumns, that takes the two axes. DrawIncreaseDiagram becomes a thin call with both axes linear, and DrawGraphPicture calls the internal function with settings.LogX and settings.LogY. On a linear axis the pixel is still Scale * value + Offset passed through RoundToPixel, so direct callers and linear pictures get the same pixels as before.

The first real question is where a bar starts on a logarithmic y axis. Today the base row is RoundToPixel(m.YOffset). On a logarithmic axis that is the row of the value 1, because ln 1 is 0. In the example above it happens to be the bottom of the view, but in a view from 0.01 to 100 it would be the middle, and increases below 1 would hang down from it. There is no row for 0, so the sensible base is the lower bound of the view, view.YMin.

That base brings a case of its own. An increase smaller than YMin has a logarithm, but its row lies below the base, so a bar would run downwards into the space under the graph. On a linear axis with a view that starts above 0, such an increase is out of sight too. I therefore skip an increase whose row lies below the base row on a logarithmic y axis. An increase that rounds to the base row itself still shows as a line, as very small increases already do.

Next come the values without a logarithm. If f(x) is 0 or negative on a logarithmic y axis, the dot has no place and must be left out, but the increase from that x may be positive and is still drawn. If the increase is 0 or negative, it is the bar or post that is left out, while the dot stays. I considered drawing a decrease at its absolute size in red, but then the picture would show -3 at height 3 on an axis that pupils read off. Leaving it out is honest, even if a decreasing function then shows only dots.

On a logarithmic x axis the awkward number is 0. A view from 0.5 truncates to a first whole x of 0, which has no column. Today its dot is drawn at XOffset, the column of the value 1. Under the new rule the dot disappears, but the increase f(1) - f(0) is kept, since its right side and its lamppost sit at 1. Its bar starts at the column of view.XMin. Negative x cannot occur here: the graph window and the animation window both run CorrectLogarithmicView first, and axes.Draw reports failure when the logarithm of a bound is not finite.

The column limit stays as it is: 2 * width + 2 whole numbers, or 1602 for 800 pixels. On a logarithmic x axis the columns narrow towards the right, so the remark that bars beyond the limit are narrower than about half a pixel no longer describes every case, and that comment needs a second sentence. I do not want to draw only the columns that are wide enough, because a diagram that stops halfway looks as if the function ends there. The number of evaluations also stays bounded as before.

While the loop moves, I also take the drawing of one post and one bar out of it. The loop then decides what has a place, and the two helpers only handle pixels, including the rule that a fill and its outline must end on the same pixel. The bar's order of operations stays the same: sort the corners, draw a line when the bar has no width or height, otherwise fill and outline. The pens and brushes are still set before those calls, so the colours are unaffected.

The second drawing of the axes over the bars needs no change, because it already receives the same logarithmic flags. The comment at the top of the file should say that the mapping takes the logarithm and that the diagram leaves out what has none, since that is now part of how the picture is composed.

Tests should pin both sides. Direct calls of DrawIncreaseDiagram with a linear mapping must keep giving the same picture, for bars and for lampposts. For DrawGraphPicture with LogX and LogY set, a test can take the returned Mapping, compute the pixel of ln 2 and ln 4, and expect the black dot of x² there. Two more cases are worth having: a decreasing function on a logarithmic y axis, which shows dots but neither red bars nor red posts, and a view from 0.5 on a logarithmic x axis, where the bar that ends at 1 begins at the lower bound of the view.

@@ -4,7 +4,8 @@
  * single items their own and collecting the rest in the palette for family members. The axes then
  * yield the mapping from values to pixels that the later steps use, so without drawn axes no item
  * is drawn. Drawing writes into the document: colours, plot styles and parameter constants of its
- * items change along the way.
+ * items change along the way. On a logarithmic axis the mapping works on the natural logarithm of a
+ * value; the increase diagram follows it and leaves out what has no logarithm.
  */
 #include "graphwindow/graphpicture.h"
 
@@ -34,6 +35,55 @@
 bool IsFamily(const tkromme& c)
 {
     return !c.SliderMode && c.GraphCount > 1;
+}
+
+// One axis as the increase diagram uses it. On a logarithmic axis the mapping expects the natural
+// logarithm of a value, so the value 1 lies at Offset itself and 0 has no pixel at all.
+struct TDiagramAxis {
+    Extended Scale = 1;
+    Extended Offset = 0;
+    bool Logarithmic = false;
+
+    bool HasPixel(Extended value) const { return !Logarithmic || value > 0; }
+    // Only for a value that has a pixel.
+    int Pixel(Extended value) const
+    {
+        return RoundToPixel(Scale * (Logarithmic ? std::log(value) : value) + Offset);
+    }
+};
+
+// The pixel from which bars and posts are drawn: that of 0, or on a logarithmic axis, which never
+// reaches 0, that of the lower bound of the view.
+int PixelOfZero(const TDiagramAxis& axis, Extended lowerBound)
+{
+    return axis.Pixel(axis.Logarithmic ? lowerBound : 0);
+}
+
+// A lamppost in one pixel column, from row zero to row end, with a dot on its end. The caller has
+// set pen and brush.
+void DrawIncreasePost(QPainter& canvas, int column, int zero, int end, int dotRadius)
+{
+    canvas.drawLine(column, zero, column, end);
+    canvas.drawEllipse(QPoint(column, end), dotRadius, dotRadius);
+}
+
+// A bar over the pixels from column px0 to px1 and from row zero to end, edges included. The
+// caller has set pen and brush.
+void DrawIncreaseBar(QPainter& canvas, int px0, int px1, int zero, int end)
+{
+    const int left = std::min(px0, px1), right = std::max(px0, px1);
+    const int top = std::min(zero, end), bottom = std::max(zero, end);
+    // An increase of 0, or one too small to reach the next pixel, becomes a line, so that the
+    // column still shows.
+    if (left == right || top == bottom) {
+        canvas.drawLine(left, top, right, bottom);
+        return;
+    }
+    // A QRect made from two points includes both corners, whereas the outline of drawRect reaches
+    // one pixel past its width. From left 10 to right 20 the fill covers 11 pixels and the
+    // outline, given width 10, ends on pixel 20 too.
+    canvas.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), canvas.brush());
+    canvas.drawRect(QRect(left, top, right - left, bottom - top));
 }
 
 } // namespace
@@ -92,25 +142,28 @@
     }
 }
 
+namespace {
+
 // For every whole x in view, draws a dot at f(x) and the increase d = f(x + 1) - f(x) as a bar
 // from x to x + 1, or as a lamppost at x + 1. For f(x) = x² and x = 2 that is a dot at height 4
 // and a bar from 0 up to 9 - 4 = 5. A family shows its first member only.
-void DrawIncreaseDiagram(QPainter& canvas, tfunctie& f, const TViewBounds& view, const TAxesMapping& m,
-    bool lampposts, int dotRadius, int maxColumns)
+// On a logarithmic y axis bars and posts rise from the lower bound of the view, and a value or an
+// increase of 0 or less is left out. The bounds of a logarithmic axis must be positive.
+void DrawIncreaseColumns(QPainter& canvas, tfunctie& f, const TViewBounds& view, const TDiagramAxis& xAxis,
+    const TDiagramAxis& yAxis, bool lampposts, int dotRadius, int maxColumns)
 {
     if (!std::isfinite(static_cast<double>(view.XMin)) || !std::isfinite(static_cast<double>(view.XMax)))
         return;
     // trunc rounds towards zero: a view from -2.5 to 3.7 gives x = -2 to 3, six columns. The width
     // is tested against maxColumns while still an Extended, before the cast to int, and a view
-    // that is too wide gets no diagram at all.
+    // that is too wide gets no diagram at all. On a logarithmic x axis a view from 0.5 starts at
+    // x = 0: that number has no pixel, but the increase from 0 to 1 does show.
     const Extended first = std::trunc(view.XMin);
     const Extended last = std::trunc(view.XMax);
     if (last < first || last - first + 1 > maxColumns)
         return;
     f.SetParameterConstants(0);
-    auto px = [&](Extended x) { return RoundToPixel(m.XScale * x + m.XOffset); };
-    auto py = [&](Extended y) { return RoundToPixel(m.YScale * y + m.YOffset); };
-    const int zero = RoundToPixel(m.YOffset);
+    const int zero = PixelOfZero(yAxis, view.YMin);
     const QColor lime = ColorFromTColor(clLime), green = ColorFromTColor(clGreen);
     const QColor red = ColorFromTColor(clRed), purple = ColorFromTColor(clPurple);
     const int columns = static_cast<int>(last - first) + 1;
@@ -124,12 +177,21 @@
         const Extended y2 = EvaluateFunction(f, defined2, x + 1);
         canvas.setPen(QPen(Qt::black));
         canvas.setBrush(Qt::black);
-        canvas.drawEllipse(QPoint(px(x), py(y)), dotRadius, dotRadius);
+        if (xAxis.HasPixel(x) && yAxis.HasPixel(y))
+            canvas.drawEllipse(QPoint(xAxis.Pixel(x), yAxis.Pixel(y)), dotRadius, dotRadius);
         // The dot needs only f(x), so it is already drawn when f(x + 1) turns out to be undefined;
         // only the increase is left out.
         if (!defined2)
             continue;
         const Extended d = y2 - y;
+        // A logarithmic y axis has no place for a decrease or for an increase of 0.
+        if (!yAxis.HasPixel(d))
+            continue;
+        const int end = yAxis.Pixel(d);
+        // Rows count downwards: an increase below the lower bound of a logarithmic axis would hang
+        // from the base instead of rising from it, and lies out of view anyway.
+        if (yAxis.Logarithmic && end > zero)
+            continue;
         if (d > 0) {
             canvas.setBrush(lime);
             canvas.setPen(QPen(green));
@@ -137,29 +199,29 @@
             canvas.setBrush(red);
             canvas.setPen(QPen(purple));
         }
-        const int px1 = px(x + 1);
+        const int px1 = xAxis.Pixel(x + 1);
         if (lampposts) {
-            canvas.drawLine(px1, zero, px1, py(d));
-            canvas.drawEllipse(QPoint(px1, py(d)), dotRadius, dotRadius);
+            DrawIncreasePost(canvas, px1, zero, end, dotRadius);
         } else {
-            // The bar covers the pixels from x to x + 1 and from 0 to d, edges included.
-            const int left = std::min(px(x), px1), right = std::max(px(x), px1);
-            const int top = std::min(zero, py(d)), bottom = std::max(zero, py(d));
-            // An increase of 0, or one too small to reach the next pixel, becomes a line, so that
-            // the column still shows.
-            if (left == right || top == bottom) {
-                canvas.drawLine(left, top, right, bottom);
-            } else {
-                // A QRect made from two points includes both corners, whereas the outline of
-                // drawRect reaches one pixel past its width. From left 10 to right 20 the fill
-                // covers 11 pixels and the outline, given width 10, ends on pixel 20 too.
-                canvas.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), canvas.brush());
-                canvas.drawRect(QRect(left, top, right - left, bottom - top));
-            }
+            // The bar from 0 to 1 has no left side on a logarithmic x axis; it begins at the lower
+            // bound of the view.
+            const int px0 = xAxis.HasPixel(x) ? xAxis.Pixel(x) : PixelOfZero(xAxis, view.XMin);
+            DrawIncreaseBar(canvas, px0, px1, zero, end);
         }
     }
     canvas.setBrush(Qt::white);
     canvas.setPen(QPen(Qt::black));
+}
+
+} // namespace
+
+// The diagram on two linear axes; DrawGraphPicture itself also handles logarithmic ones.
+void DrawIncreaseDiagram(QPainter& canvas, tfunctie& f, const TViewBounds& view, const TAxesMapping& m,
+    bool lampposts, int dotRadius, int maxColumns)
+{
+    const TDiagramAxis xAxis{m.XScale, m.XOffset, false};
+    const TDiagramAxis yAxis{m.YScale, m.YOffset, false};
+    DrawIncreaseColumns(canvas, f, view, xAxis, yAxis, lampposts, dotRadius, maxColumns);
 }
 
 TGraphPictureResult DrawGraphPicture(QImage& image, tfunctielijst& document, const TViewBounds& view,
@@ -188,9 +250,13 @@
     const int leftMargin = result.Placement.LeftMargin, bottomMargin = result.Placement.BottomMargin;
 
     // The column limit follows the image: 800 pixels wide allows 2 * 800 + 2 = 1602 columns,
-    // beyond which bars would be narrower than about half a pixel.
+    // beyond which bars would be narrower than about half a pixel. On a logarithmic x axis the
+    // columns narrow towards the right; the limit on their number is the same there.
     if (settings.IncreaseFunction && result.AxesDrawn) {
-        DrawIncreaseDiagram(canvas, *settings.IncreaseFunction, view, mapping, settings.Lampposts,
+        // Drawn axes mean that the bounds of a logarithmic axis have a finite logarithm.
+        const TDiagramAxis xAxis{mapping.XScale, mapping.XOffset, settings.LogX};
+        const TDiagramAxis yAxis{mapping.YScale, mapping.YOffset, settings.LogY};
+        DrawIncreaseColumns(canvas, *settings.IncreaseFunction, view, xAxis, yAxis, settings.Lampposts,
             settings.DotRadius, 2 * width + 2);
         // The axes again over the bars, without the line grid.
         const bool grid = axes.GridLinesAllowed;
